The readiness probe tests check that the device is free again once a probe returns, but they never check that the probe actually holds the device while it reads CTS and DSR. A probe that let go too early would still satisfy the release check. The tests should confirm that the device is open for reading and writing and refused to others during the line read. They should also confirm that a missing or held device is never read, and that a held device can be probed normally once the other session closes.

The probe's contract has three stages: it takes the serial device for exclusive read and write access, reads the modem-status lines, and releases the device before returning. The comment on ModemProbeTest mentions only what the probe reports and that it lets go of the device. The middle stage, holding the device during the read, is not part of what the tests claim to cover.

The release check shows why this matters. After a successful probe, `deviceIsFree(pty.devicePath())` must be true. That result proves nobody holds the device afterwards, but it says nothing about the moment when CTS and DSR were read. A probe that closed the port before reading, or that opened it without exclusive access, would leave the device just as free at the end.

The hold can only be observed from inside the probe, because `probe()` is synchronous and has already released the device when it returns. SerialModemProbe offers a natural place for this: `readLines()` is a protected virtual step that receives the open port, and tests are meant to replace it. Overriding it lets me examine the device at exactly the right moment, without threads or timing.

FakeModemProbe overrides the same step, but it is final and shared by other tests, so I leave it alone. Only these cases need to look at the device in the middle of a read, so a small subclass local to this test is enough. WatchingModemProbe derives from SerialModemProbe, remembers the path passed to `probe()`, and then delegates to the real implementation. The open and the release are therefore still the production ones.

Its `readLines()` records three facts: that the read was reached, whether the port is both readable and writable, and whether a second attempt to take the device is refused. For the second attempt I reuse `deviceIsFree()`, which opens a SerialPort on the path just as a dialling session would. That is the conflict the probe is supposed to prevent. The remembered path is safer than `port.portName()`, because the second attempt then uses exactly the name the caller gave.

`deviceIsFree()` returns false for any failure to open, so a false result alone could also mean a bad path. The new case therefore pairs it with a second check: once the probe has returned, the same path must be free. Refusal during the read followed by success afterwards points to the probe's own hold as the cause. The refused attempt should not disturb the probe either, which the case confirms by also expecting `Failure::None`.

As an example, take a probe that opens the device, closes it, and then reports CTS and DSR as true. The present release check sees a free device and passes. In `heldWhileReadingLines()`, the port is no longer readable or writable at the read, so `readWrite` is false and the case fails. If the probe instead kept the port open but without exclusive access, `readWrite` would be true while `heldDuringRead` would be false, and the case would fail there.

The missing-device case gains from the same observer. Today it sets both lines and expects `CannotOpen` for `/dev/nonexistent-modem`, which fixes the reported failure but not whether the line read was attempted. With WatchingModemProbe the expected failure is unchanged, and `linesRead` must also still be false. Reading from a port that never opened would be a mistake even if the right failure were reported in the end.

The held-device case gets the same check, and it matters more there, because another session owns the line. The present case stops after confirming that the session is still connected. I extend it by closing the session and probing again with the same object. The first probe gives `CannotOpen` with `linesRead` false; the second gives `None` with `heldDuringRead` true, and the device is free afterwards. This shows that a refusal leaves nothing behind that would block a later probe.

Sharing one probe object between the two attempts is deliberate, since a caller is likely to retry with the probe it already has. The flags need no reset: the refused attempt never reaches `readLines()`, so they keep their initial false values until the second attempt sets them. The `linesRead` check does have to come before the second probe, however, because that probe sets it to true.

The new case does not need a variant with unreadable lines. The hold is examined before `readLines()` returns anything, so the outcome of the read cannot affect what is observed. The comments do need to follow: the opening one should say what WatchingModemProbe is for, and the one on the test class should mention the hold. QSerialPort and std::optional are now used directly here, so their headers are included directly as well.

@@ -3,7 +3,8 @@
  * device path and checks the failure kind reported. Where the device exists and is not held, it
  * also checks that the device is free again afterwards. FakeModemProbe is given preset line
  * states, so every CTS/DSR combination can be checked against a real open. SerialModemProbe
- * appears once, to show that a pseudo-terminal refuses the line read.
+ * appears once by itself, to show that a pseudo-terminal refuses the line read. WatchingModemProbe
+ * looks at the device from inside the line read, to show that the probe holds it at that moment.
  */
 #include "ModemProbe.h"
 
@@ -12,10 +13,43 @@
 #include "PtyPair.h"
 #include "SerialPort.h"
 
+#include <QSerialPort>
 #include <QTest>
+#include <optional>
 
-// The readiness probe on real devices: what it reports, and that it always
-// lets go of the device before returning.
+// Opens and releases the device as in production, and notes during the line
+// read how the device is held. Reports the lines set in `lines`.
+class WatchingModemProbe final : public SerialModemProbe
+{
+public:
+    ModemStatus probe(const QString& device) override
+    {
+        m_device = device;
+        return SerialModemProbe::probe(device);
+    }
+
+    std::optional<ModemLines> lines;
+    // All false until a probe gets as far as reading the lines.
+    bool linesRead = false;
+    bool readWrite = false;
+    bool heldDuringRead = false;
+
+protected:
+    std::optional<ModemLines> readLines(QSerialPort& port) override
+    {
+        linesRead = true;
+        readWrite = port.isReadable() && port.isWritable();
+        heldDuringRead = !deviceIsFree(m_device);
+        return lines;
+    }
+
+private:
+    QString m_device;
+};
+
+// The readiness probe on real devices: what it reports, that it holds the
+// device while it reads the lines, and that it always lets go of the device
+// before returning.
 class ModemProbeTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +57,7 @@
 private Q_SLOTS:
     void reportsLines_data();
     void reportsLines();
+    void heldWhileReadingLines();
     void missingDeviceCannotOpen();
     void heldDeviceCannotOpen();
     void deviceWithoutModemLines();
@@ -58,12 +93,27 @@
     QVERIFY(deviceIsFree(pty.devicePath()));
 }
 
+void ModemProbeTest::heldWhileReadingLines()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    WatchingModemProbe probe;
+    probe.lines = ModemLines { true, true };
+
+    QCOMPARE(probe.probe(pty.devicePath()).failure, ModemStatus::Failure::None);
+    QVERIFY(probe.readWrite);
+    QVERIFY(probe.heldDuringRead);
+    // Free now, so the refusal during the read came from the probe's own hold.
+    QVERIFY(deviceIsFree(pty.devicePath()));
+}
+
 void ModemProbeTest::missingDeviceCannotOpen()
 {
-    FakeModemProbe probe;
+    WatchingModemProbe probe;
     // Both lines are set, so the failure can only come from opening the path.
     probe.lines = ModemLines { true, true };
     QCOMPARE(probe.probe(QStringLiteral("/dev/nonexistent-modem")).failure, ModemStatus::Failure::CannotOpen);
+    QVERIFY(!probe.linesRead);
 }
 
 void ModemProbeTest::heldDeviceCannotOpen()
@@ -74,12 +124,20 @@
     SerialPort session;
     session.setPortName(pty.devicePath());
     session.open();
-    FakeModemProbe probe;
+    WatchingModemProbe probe;
     probe.lines = ModemLines { true, true };
 
     QCOMPARE(probe.probe(pty.devicePath()).failure, ModemStatus::Failure::CannotOpen);
     // The refused probe must leave the existing session's connection intact.
     QVERIFY(session.connected());
+    // Nor may it read the lines of a device that it does not hold.
+    QVERIFY(!probe.linesRead);
+
+    // Once the session lets go, the same probe can take the device.
+    session.close();
+    QCOMPARE(probe.probe(pty.devicePath()).failure, ModemStatus::Failure::None);
+    QVERIFY(probe.heldDuringRead);
+    QVERIFY(deviceIsFree(pty.devicePath()));
 }
 
 void ModemProbeTest::deviceWithoutModemLines()
